The text tests never change the line spacing, although Text offers it as a public setting. A label that ignored the setting, or applied it in the wrong place, would still pass every case in this file.

Please cover line spacing properly:
- the distance between baselines and the measured height
- wrapped text, which must keep its line breaks
- best fit
- upper, middle and lower alignment
- the cached layout, which must be rebuilt when the spacing changes without rasterizing glyphs again

The existing checks stay as they are, and the engine itself does not change.

The opening comment of this file names what it tests: measurement, wrapping, best fit, alignment, accents, rich text and the glyph cache. Line spacing is missing from that list, and no case sets it. Text declares SetLineSpacing as the distance between baselines, given as a multiple of the font's line height, with a default of 1. At that default a multiplication by the spacing changes nothing, so a label that dropped the factor would look correct.

The setting touches several results at once. It moves the baselines, it changes the height of the block, and through the height it affects best fit and vertical alignment. It is also part of what decides whether a cached layout is still valid. One check on the height would miss most of these, so I want a case for each effect, placed beside the existing case on the same subject.

The first thing I need is a way to measure the distance between baselines, because TextLayout gives quads and not baselines. A quad's bottom edge depends on the letter, but if the first and last letters of the text are the same, that offset cancels out in the subtraction. A small static helper, BaselineSpan, next to QuadBounds does this. It reads the first and last quads, so its comment has to say that the text must begin and end with the same letter at the same size.

The basic case uses three lines of "H" at spacing 1 as the reference and then sets 1.5 and 2. Suppose the line height is 50. The span from the first baseline to the third is then 100 at spacing 1, and the new case expects 150 at 1.5 and 200 at 2. If the factor were ignored, the span would stay at 100 and both expectations would fail. The cases that exist today would pass in that situation, because they only ever use spacing 1.

I compare with the span measured at spacing 1 and do not compute an absolute number from Font::lineSkip. The setting is a multiple, so the ratio is what matters, and the expectation then holds for whichever Andika file the machine has. The price is that an error in the line height itself, already present at spacing 1, would not be caught by this case. That is a different question from the one I am answering here.

The same case pins the height. TextLayout describes its height as running from the first line's top to the last line's bottom, so spacing belongs between lines and not around them. In the example, three lines grow by 50 at spacing 1.5 and by 100 at spacing 2, while the height of a single "H" stays the same. The single line catches an implementation that multiplies every line's height, the last one included. The width must not change either, and preferredHeight must agree with Measure.

Wrapping gets its own case. The break positions depend on the width, so a spacing of 2 must leave lineWidths and the horizontal position of each quad alone while the height grows. I copy the first layout by value, because Layout returns a reference to the label's own layout and the next call may overwrite it. With a reference on both sides, the comparison would check an object against itself and could never fail.

For best fit I avoid a wrapped sentence. When the size changes, a sentence can also change its number of lines, and two different spacings could then settle on the same size. Three short lines separated by newlines in a rectangle 300 wide and 90 high are limited by the height alone. If the line height were 1.5 times the font size, spacing 1 would need 4.5 times the size and allow 20, while spacing 2 would need 7.5 times the size and allow 12.

A smaller size alone does not prove that the search is right, since it could stop too early. So the case also builds labels of fixed size at spacing 2, one at the size just above the result and one at the size found for spacing 1, and expects both to exceed 90. With the assumed numbers these are sizes 13 and 20, with heights of 97.5 and 150. Going back to spacing 1 must then give the first size again, which shows that the earlier result is not left in the cache.

Alignment decides where the extra height goes. With an upper anchor the first line stays and the last moves down by the whole extra height. With a lower anchor the last line stays and the first moves up by that amount. With a middle anchor each line moves by half of it. If the extra height is 60, the movements of the first and last lines are 0 and -60, then 30 and -30, then 60 and 0.

I take the left column only, because line spacing has no effect on the horizontal placement and three more pairs of anchors would repeat the same arithmetic. The rectangle is 280 high for two lines at size 40, which should leave room for the wider spacing, and the case checks that the letters stay inside. If the block were aligned with a height that left out the spacing, the middle and lower anchors would put the letters too low, and the expected movements would show it.

The tolerance for positions and height growth is one pixel. A spacing of 1.5 can produce half pixels, and whether the layout rounds baselines is something these checks should not decide. One pixel is small beside a line height at size 32 or 40, so an ignored or doubled factor still fails. Where spacing should have no effect at all, as with the widths and the height of a single line, the comparison stays at float equality or exact equality.

The cache case ends with a narrower rectangle that brings layoutBuilds to builds + 1. I continue from there: a spacing of 1.5 followed by GetMesh must make it builds + 2. The letters are the same, so rasterizedCount must remain at afterOther. A setter that failed to invalidate the mesh would leave the count at builds + 1, and one that discarded glyphs would raise rasterizedCount. This ties the setting to the claim in the test's name, that glyphs are rasterized once.

I leave out lines with mixed sizes from <size=n>, because the description of line spacing does not say which font's line height applies there, and a test would be inventing a rule. I also leave out zero and negative spacings for the same reason. Everything else uses declared members of Text and TextLayout and the fixture's own MakeText, so no include is needed. The opening comment gains line spacing so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Texts: measurement, wrapping, best fit, alignment, accents, rich text and
-// the glyph cache.
+// Texts: measurement, wrapping, line spacing, best fit, alignment, accents,
+// rich text and the glyph cache.
 
 #include "engine/ui/Text.h"
 
@@ -36,6 +36,11 @@
     t->SetFontSize(size);
     t->SetText(s);
     return t;
+  }
+  // Distance from the first line's baseline down to the last line's. The text must begin and end
+  // with the same letter at the same size, so that the letter's own offset cancels out.
+  static float BaselineSpan(const TextLayout& l) {
+    return l.quads.front().rect.y - l.quads.back().rect.y;
   }
   // Joins all glyph quads into one rectangle. Y grows upwards here, so max().y is the top of the
   // letters. The extremes start inverted so that the first quad replaces them; a layout without
@@ -78,6 +83,41 @@
   EXPECT_NEAR(t->preferredWidth() / at32, 2.0f, 0.1f) << "twice the size, twice the width";
 }
 
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+  const char* lines = "H\nH\nH";
+  Text* t = MakeText(lines);
+  ASSERT_EQ(t->lineCount(), 3u);
+  const float span = BaselineSpan(t->Layout());
+  ASSERT_GT(span, 0);
+  const Vec2 one = t->Measure("H", 0), three = t->Measure(lines, 0);
+  for (float spacing : {1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    t->SetLineSpacing(spacing);
+    // A pixel of tolerance, since a spacing of 1.5 can put baselines on half pixels.
+    EXPECT_NEAR(BaselineSpan(t->Layout()), span * spacing, 1.0f);
+    const Vec2 loose = t->Measure(lines, 0);
+    EXPECT_FLOAT_EQ(loose.x, three.x);
+    EXPECT_NEAR(loose.y - three.y, span * (spacing - 1), 1.0f);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), loose.y);
+    EXPECT_FLOAT_EQ(t->Measure("H", 0).y, one.y) << "the space goes between lines, not around them";
+  }
+}
+
+TEST_F(TextTest, LineSpacingKeepsTheLineBreaks) {
+  Text* t = MakeText("el gato duerme sobre la alfombra roja del salón", {10, 10, 200, 300});
+  // A copy: Layout() returns a reference to the label's own layout, which the next call rebuilds.
+  const TextLayout single = t->Layout();
+  ASSERT_GT(single.lineWidths.size(), 2u);
+  t->SetLineSpacing(2);
+  const TextLayout& loose = t->Layout();
+  EXPECT_EQ(loose.lineWidths, single.lineWidths);
+  EXPECT_GT(loose.height, single.height);
+  ASSERT_EQ(loose.quads.size(), single.quads.size());
+  for (size_t i = 0; i < single.quads.size(); ++i) {
+    EXPECT_FLOAT_EQ(loose.quads[i].rect.x, single.quads[i].rect.x) << "quad " << i;
+  }
+}
+
 TEST_F(TextTest, WrappingBreaksAtSpacesWithinTheRectWidth) {
   const std::string sentence = "el gato duerme sobre la alfombra roja del salón";
   Text* t = MakeText(sentence, {10, 10, 200, 300});
@@ -130,6 +170,28 @@
   // The minimum is a floor even when the text overflows: three sentences cannot fit in 40 x 10,
   // yet the size stays at 8 and does not shrink further.
   EXPECT_EQ(t->resolvedFontSize(), 8);
+}
+
+TEST_F(TextTest, BestFitCountsTheLineSpacing) {
+  // Short lines in a wide rectangle: only the height limits the size, and no line ever wraps.
+  const char* lines = "Hola\nHola\nHola";
+  const Rect r(10, 10, 300, 90);
+  Text* t = MakeText(lines, r);
+  t->SetBestFit(true, 4, 80);
+  const int single = t->resolvedFontSize();
+  t->SetLineSpacing(2);
+  const int loose = t->resolvedFontSize();
+  EXPECT_LT(loose, single);
+  EXPECT_TRUE(t->Layout().fits);
+  EXPECT_LE(t->Layout().height, 90.5f);
+  // Neither the next size up nor the size found for single spacing would fit.
+  for (int size : {loose + 1, single}) {
+    Text* fixed = MakeText(lines, r, size);
+    fixed->SetLineSpacing(2);
+    EXPECT_GT(fixed->Layout().height, 90.0f) << "size " << size;
+  }
+  t->SetLineSpacing(1);
+  EXPECT_EQ(t->resolvedFontSize(), single);
 }
 
 TEST_F(TextTest, NineAlignmentsPlaceTheBlockInTheRect) {
@@ -167,6 +229,34 @@
   }
 }
 
+TEST_F(TextTest, LineSpacingGrowsAwayFromTheAlignedEdge) {
+  struct Case {
+    TextAnchor anchor;
+    float first, last;  // how far each line moves up, as a share of the extra height
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, -1},
+      {TextAnchor::MiddleLeft, 0.5f, -0.5f},
+      {TextAnchor::LowerLeft, 1, 0},
+  };
+  Text* t = MakeText("H\nH", {0, 0, 300, 280}, 40);
+  const Rect r = t->transform().rect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToString(c.anchor));
+    t->SetAlignment(c.anchor);
+    t->SetLineSpacing(1);
+    const TextLayout single = t->Layout();
+    t->SetLineSpacing(2);
+    const TextLayout& loose = t->Layout();
+    const float extra = loose.height - single.height;
+    ASSERT_GT(extra, 0);
+    EXPECT_NEAR(loose.quads.front().rect.y - single.quads.front().rect.y, c.first * extra, 1.0f);
+    EXPECT_NEAR(loose.quads.back().rect.y - single.quads.back().rect.y, c.last * extra, 1.0f);
+    const Rect b = QuadBounds(loose);
+    EXPECT_TRUE(r.Contains(b.min()) && r.Contains(b.max()));
+  }
+}
+
 TEST_F(TextTest, SpanishAccentsRenderTheirOwnGlyphs) {
   const std::string accents = "áéíóúñ¿¡üÁÉÑ";
   Text* t = MakeText(accents, {10, 10, 300, 100}, 40);
@@ -332,6 +422,11 @@
   again->transform().SetSizeDelta({150, 300});
   again->GetMesh();
   EXPECT_EQ(again->layoutBuilds(), builds + 1);
+  // So does a new line spacing, with the glyphs the atlas already has.
+  again->SetLineSpacing(1.5f);
+  again->GetMesh();
+  EXPECT_EQ(again->layoutBuilds(), builds + 2);
+  EXPECT_EQ(font->rasterizedCount(), afterOther);
 }
 
 TEST_F(TextTest, FontSizesNoTextHoldsAreLetGoWithTheirPages) {
